The TIFF reader ignores the FillOrder tag. A file that declares FillOrder 2 stores the leftmost pixel of each byte in the lowest bit, yet the reader takes its strip bytes as if the leftmost pixel were in the highest bit. Plain images come out with every group of eight pixels mirrored, and PackBits run codes are misread. Such files should convert to the same picture as their FillOrder 1 equivalents, whether plain or PackBits, with the order applied to all stored strip bytes, run codes included. Files without the tag, or with any other value, must read as they do today.

`TakeEntry` picks out the tags the reader cares about, and its switch goes from 262 (Photometric) straight to 273 (StripOffsets). Tag 266, FillOrder, therefore falls through to nothing, and a file that says its bytes are filled from the low bit upwards is accepted without complaint. The converter expects raw lines with the leftmost pixel in bit 7 of byte 0, and `ReadPlainRow` stores each file byte into `data` unchanged. That is right for FillOrder 1 and wrong for FillOrder 2.

For a plain image the damage is local but ugly. Take a stored byte of 0x01 in a FillOrder 2 file: its set bit is the leftmost of eight pixels. The present code puts 0x01 into `data`, which means the rightmost pixel. With the order honoured, the byte becomes 0x80 and the pixel lands where the writer put it. A last byte that holds only five pixels works out too: five set pixels are stored as 0x1F, and reversing gives 0xF8, so the pixels are left-aligned and the padding sits in the low bits, as it does in a FillOrder 1 row.

PackBits needs a decision, because the order could apply to the decoded pixels alone or to the stored bytes, codes included. I read FillOrder as a statement about the bytes in the strip, so the run codes are reversed along with the pixels. A code of 2, meaning three literal bytes, is then stored as 0x40. The present loop sees 64 and copies 65 bytes, which swallows later codes as pixels. Reversed first, it is 2 again and copies three. Likewise 254 is stored as 0x7F, which today reads as 128 literal bytes instead of three repeats. Since writers may differ on this rarely used combination, it is worth checking against a real sample file.

That reading also decides where the reversal belongs. Flipping a finished row after decoding would be enough for plain data, but it comes too late for PackBits, because the codes have already steered the loop. Putting it into `SourceFile::Byte` is wrong in the other direction: that class is shared by the other image readers, and its `Bytes` function, which is built on `Byte`, also serves reads of header fields that must not be bit-reversed.

So I want one function in this file, `StripByte`, through which both row decoders take their data. The four reads in those decoders all repeat the same check, which passes a negative error on and turns the end of the file into `ecDeviceRead`. `StripByte` can do that once and return 0 or a negative code, so each call site only tests for `r < 0`. The error results stay exactly as they are, including `ecDeviceRead` for a strip that ends early.

The reversal itself is three swaps: the nibbles, then the bit pairs within them, then the neighbouring bits. A 256-entry table would also do, but it is a lot of constants for an uncommon kind of file. For ordinary files the extra cost is one test of a bool per byte, next to a buffered read that already tests its position, so I don't expect it to matter.

The tag becomes a bool in `TiffReader`, `LowBitFirst`, which is true only for the value 2 and false by default. I deliberately don't refuse odd values such as 0. They are ignored today, and files carrying them convert, so turning them into an error would take something away from users. The bool sits beside the other flags that the directory fills in, so it probably gets cleared between files along with them.

A test should convert the same small picture stored in both fill orders, once plain and once as PackBits with a literal run and a repeat run, and expect identical lines. It should use a width that is not a multiple of eight, so the padding is covered. Further cases should pin a file with FillOrder 1 and one without the tag to their present output, and a truncated FillOrder 2 strip to `ecDeviceRead`. A Motorola file with the tag stored as a SHORT is also worth having, because bit order and byte order are easily confused.

@@ -23,6 +23,9 @@
   std::uint32_t Compression = 1, Photometric = 0, RowsPerStrip = 0;
   std::uint32_t StripOffsets = 0, StripCount = 0, StripByteCounts = 0;
   bool OffsetsShort = false, CountsShort = false, BadBits = false;
+  // FillOrder 2: the leftmost pixel of a stored byte is in bit 0 instead of bit 7. This is apart
+  // from Motorola, which orders the bytes of a number and not the bits of a byte.
+  bool LowBitFirst = false;
   // Filled only for two or more strips; a single strip's offset is StripOffsets itself.
   std::vector<std::uint32_t> Strips;  // offsets (several strips)
   // CurStrip and Row count from 1, and a strip is used up once Row is greater than RowsInStrip.
@@ -53,6 +56,8 @@
     case 258: t.BadBits = value != 1; break;
     case 259: t.Compression = value; break;
     case 262: t.Photometric = value; break;
+    // Any value but 2 is read as the usual order, with the leftmost pixel in bit 7.
+    case 266: t.LowBitFirst = value == 2; break;
     // For one strip the value is used as the offset of the pixel data, for several as the place of
     // the offset table.
     case 273: t.StripOffsets = value; t.StripCount = count; t.OffsetsShort = type == 3; break;
@@ -141,6 +146,25 @@
 
 void CloseTiffSource(ConverterRec& rec) { LkTiffReader(rec).File.Close(); }
 
+// Bit 0 changes places with bit 7, bit 1 with bit 6 and so on: 0x01 gives 0x80, 0x1F gives 0xF8.
+std::uint8_t ReverseBits(std::uint8_t v) {
+  std::uint32_t b = v;
+  b = ((b & 0x0F) << 4) | (b >> 4);
+  b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+  b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  return static_cast<std::uint8_t>(b);
+}
+
+// One byte of strip data, brought to the order with the leftmost pixel in bit 7. The fill order
+// holds for every stored byte, so PackBits codes must be read through this as well. Returns 0 or a
+// negative error; the end of the file inside a row is ecDeviceRead.
+int StripByte(TiffReader& t, std::uint8_t& v) {
+  int r = t.File.Byte(v);
+  if (r <= 0) return r < 0 ? r : ecDeviceRead;
+  if (t.LowBitFirst) v = ReverseBits(v);
+  return 0;
+}
+
 // One PackBits-coded row; bytes past the 4096-byte line are dropped.
 int ReadPackBitsRow(TiffReader& t, std::uint8_t* data) {
   std::uint32_t out = 0;
@@ -152,17 +176,17 @@
   };
   while (out < t.RowBytes) {
     std::uint8_t n, v;
-    int r = t.File.Byte(n);
-    if (r <= 0) return r < 0 ? r : ecDeviceRead;
+    int r = StripByte(t, n);
+    if (r < 0) return r;
     // A code below 128 is followed by that many bytes plus one, so 2 copies 3 bytes. A code above
     // 128 repeats the next byte 257 - n times, so 254 gives 3 copies. 128 itself does nothing.
     if (n < 128) {
       for (int i = 0; i <= n; ++i) {
-        if ((r = t.File.Byte(v)) <= 0) return r < 0 ? r : ecDeviceRead;
+        if ((r = StripByte(t, v)) < 0) return r;
         put(v);
       }
     } else if (n > 128) {
-      if ((r = t.File.Byte(v)) <= 0) return r < 0 ? r : ecDeviceRead;
+      if ((r = StripByte(t, v)) < 0) return r;
       for (int i = 0; i < 257 - n; ++i) put(v);
     }
   }
@@ -172,8 +196,8 @@
 int ReadPlainRow(TiffReader& t, std::uint8_t* data) {
   for (std::uint32_t i = 0; i < t.RowBytes; ++i) {
     std::uint8_t v;
-    int r = t.File.Byte(v);
-    if (r <= 0) return r < 0 ? r : ecDeviceRead;
+    int r = StripByte(t, v);
+    if (r < 0) return r;
     if (i < kCvtBufferSize) data[i] = v;
   }
   return 0;
